The GUID tests judge converted and kept values mostly through the class's own operator== and CheckEmpty, and CheckEmpty looks only at the first field. A comparison that skips a field could hide a wrong conversion. A refused text is also tried on a target that already holds the value most of those texts spell, so a partial store would go unnoticed. Please have the tests check the actual field contents after parsing, emptying, refused text and short reads. They should also show that equality notices a change in any of the sixteen bytes.

The GUID tests convert a known value, convert it back, and then ask the class whether the result is right. In the parsing test, the outcome of SetString is judged by back == g. In the emptiness test, the outcome of Empty is judged by g == CPxGUID(). Both questions go through operator==, which is part of the class under test. If that operator overlooked a field, these checks would keep passing while the field held anything at all.

The short-read check is weaker still. After a failed Read it calls kept.CheckEmpty(), and the header defines that as a test of Data1 alone. A Read that left Data1 at zero but had already stored something in Data2 would satisfy it. The promise in the header is that the value stays unchanged, which covers all sixteen bytes, so the check should cover them too.

The refusal loop has a different blind spot. Each round starts with CPxGUID g = sample(), passes in a text that must be refused, and then expects g == sample(). Most of those texts are damaged spellings of the sample value itself, so they carry its digits. A parser that stored fields as it went and returned 0 only at the end would write 0x0123ABCD over 0x0123ABCD, and the check could not tell that from an untouched target.

A concrete text makes this clear. Take the braced sample text with its closing brace missing. Suppose SetString stored all the fields and only then noticed the missing brace. Under the present lines the return value is 0 and g still equals sample(), so the round passes. If the target starts as 11111111 2222 3333 followed by eight bytes of 44, the same faulty parser leaves 0123ABCD 4567 89EF FEDCBA9876543210 behind, and a comparison with the starting fields fails at once.

So I need two things: a way to look at the fields without asking the class, and a starting value that shares nothing with sample(). For the first I write a helper, fieldsOf, which prints Data1, Data2, Data3 and the eight bytes of Data4 as hexadecimal text. The members are public, so it reads them directly. The expected side is a literal, which means that a mistake in a conversion cannot cancel itself out by appearing on both sides.

I prefer text to a raw memcmp over the object for two reasons. A failed memcmp reports only a nonzero number, while a failed string comparison prints both values and shows at a glance which field is wrong. The text also does not depend on the byte order of the machine, because each field is formatted as a number. GetString could produce something similar, but it belongs to the class as well, and using it here would bring back the dependence I want to remove.

For the second I add unlikeSample(). Its fields are 0x11111111, 0x2222, 0x3333 and eight times 0x44. Compared place by place with the bytes of sample(), none of them match, so any single stored byte becomes visible. An empty value would nearly do, since the sample has no zero byte, but a target that starts empty cannot separate a kept value from a cleared one. With this value, both a partial store and an accidental Empty() show up.

In the parsing test I keep back == g and add the field text next to it. I then set back to the unlike value and parse a spelling that mixes the case the other way round, with fedc in lower case and 89EF in upper case. The reset matters, because back already holds the sample value at that point, and a second parse that stored nothing would otherwise look like a success. The later comparisons of g with text stay as they are.

In the refusal loop the existing target and its two checks remain. A second target, started from unlikeSample(), goes through the same text and must answer 0 and keep its starting fields. I leave the first target in place because it is an independent check and costs nothing. The new assertions carry the text in their message just as the old ones do, so a failing round names its input.

Equality then needs a test of its own, since the rest of the file goes on using it. I take a copy of the sample, flip the lowest bit of one byte, and expect the two values to differ. For index 4 that turns Data2 from 0x4567 into 0x4566, and for index 8 it turns Data4[0] from 0xFE into 0xFF. The comparison is tried in both directions, against a _GUID and against the registry text, because the header offers all of these forms.

The bit is flipped through the fields instead of through a byte pointer into the object. This takes a short if chain, but the index then means the same byte on any machine: 0 to 3 for Data1 from its low byte, 4 and 5 for Data2, 6 and 7 for Data3, and the rest for Data4. An unchanged copy is compared first. Without it, an operator== that always answered false would pass the whole loop.

After g.Empty() I compare the fields with a literal of zeros. The present check compares with a new CPxGUID, but the default constructor in the header calls Empty() itself, so both sides depend on the same function. The literal settles what empty means. I also compare the fields of the _GUID named back with the sample literal, which confirms that the value survives the conversion to _GUID and back.

For cut records I write one whole record into a CSharedFile and copy its first 1 to 15 bytes into a fresh file each time. Each Read must answer 0 and leave the unlike value alone. The cuts fall inside and between the fields, so a Read that handled one field at a time would be caught wherever it stored too early. I leave length 0 out of the loop, as a zero-byte write is a question about the file class. The case of no remaining bytes comes from the whole file instead, whose position is at its end after the write.

The last step of that test rewinds the whole file and reads it into the same target. It must answer 1 and give the sample fields, which shows that the earlier refusals came from the missing bytes. All of these expectations follow from what the header states for SetString, Read and Empty, so no change to the class should be needed. The short-read check that uses CheckEmpty stays, with the field comparison added beside it, and the opening comment should say how values are now judged.

@@ -3,10 +3,12 @@
  * binary record. Most tests start from sample(), convert it and compare with literal text or
  * bytes, or convert back and compare with operator==. Failed parsing and short reads are checked
  * for leaving the target as it was. Random values from Create are used for further round trips and
- * for the version bits.
+ * for the version bits. fieldsOf() spells out every field, so that converted and kept values are
+ * also checked without operator==, and operator== itself is tried with each byte changed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,32 @@
 CPxGUID sample() {
     _GUID g{0x0123ABCD, 0x4567, 0x89EF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
     return CPxGUID(g);
+}
+
+// No byte equals the byte of sample() in the same place. A target that starts from this value
+// therefore shows any byte of sample() that a failed conversion stores in it.
+CPxGUID unlikeSample() {
+    _GUID g{0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44}};
+    return CPxGUID(g);
+}
+
+// What fieldsOf() gives for the two values above and for the empty value.
+const char* const kSampleFields = "0123ABCD 4567 89EF FEDCBA9876543210";
+const char* const kUnlikeFields = "11111111 2222 3333 4444444444444444";
+const char* const kEmptyFields = "00000000 0000 0000 0000000000000000";
+
+// The fields as hexadecimal text, read straight from the members. It uses neither operator== nor
+// GetString, so a fault in those cannot hide a wrong field here.
+std::string fieldsOf(const CPxGUID& g) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%08X %04X %04X ", unsigned{g.Data1}, unsigned{g.Data2},
+                  unsigned{g.Data3});
+    std::string text = buf;
+    for (const BYTE b : g.Data4) {
+        std::snprintf(buf, sizeof buf, "%02X", unsigned{b});
+        text += buf;
+    }
+    return text;
 }
 
 TEST(GUID, EmptyRegistryForm) {
@@ -62,6 +90,11 @@
     CPxGUID back;
     EXPECT_EQ(back.SetString(text), 1);
     EXPECT_TRUE(back == g);
+    EXPECT_EQ(fieldsOf(back), kSampleFields);
+    // Start from another value, or a parse that stores nothing would look right.
+    back = unlikeSample();
+    EXPECT_EQ(back.SetString("{0123abcd-4567-89EF-fedc-ba9876543210}"), 1);
+    EXPECT_EQ(fieldsOf(back), kSampleFields);
     EXPECT_TRUE(g == static_cast<const char*>(text));
     EXPECT_TRUE(g == "{0123abcd-4567-89EF-fedc-ba9876543210}");  // either case reads
     // The registry form as GetString writes it, line break included, reads back too.
@@ -109,6 +142,11 @@
         CPxGUID g = sample();
         EXPECT_EQ(g.SetString(t.c_str()), 0) << t;
         EXPECT_TRUE(g == sample()) << t;
+        // Most of these texts carry the digits of sample(), so storing some of them would not
+        // change g. It does change a target that holds other digits.
+        CPxGUID kept = unlikeSample();
+        EXPECT_EQ(kept.SetString(t.c_str()), 0) << t;
+        EXPECT_EQ(fieldsOf(kept), kUnlikeFields) << t;
     }
     CPxGUID g = sample();
     EXPECT_EQ(g.SetString(nullptr), 0);
@@ -141,9 +179,39 @@
     EXPECT_EQ(g.CheckEmpty(), 0);
     g.Empty();
     EXPECT_TRUE(g == CPxGUID());
+    EXPECT_EQ(fieldsOf(g), kEmptyFields);
     const _GUID back = sample();
     EXPECT_TRUE(sample() == back);
     EXPECT_FALSE(sample() != back);
+    EXPECT_EQ(fieldsOf(back), kSampleFields);
+}
+
+TEST(GUID, EqualityLooksAtEveryByte) {
+    const CPxGUID g = sample();
+    const CPxGUID same = g;
+    EXPECT_TRUE(g == same);
+    EXPECT_FALSE(g != same);
+    // Flip the lowest bit of one byte at a time: 0 to 3 are in Data1, 4 and 5 in Data2, 6 and 7 in
+    // Data3 (low byte first in each), and 8 to 15 are Data4.
+    for (int i = 0; i < 16; ++i) {
+        CPxGUID other = g;
+        if (i < 4) {
+            other.Data1 ^= DWORD{1} << (8 * i);
+        } else if (i < 6) {
+            other.Data2 ^= static_cast<WORD>(1 << (8 * (i - 4)));
+        } else if (i < 8) {
+            other.Data3 ^= static_cast<WORD>(1 << (8 * (i - 6)));
+        } else {
+            other.Data4[i - 8] ^= 1;
+        }
+        EXPECT_FALSE(g == other) << i;
+        EXPECT_FALSE(other == g) << i;
+        EXPECT_TRUE(g != other) << i;
+        // The same difference must show against the plain record and against the text.
+        const _GUID raw = other;
+        EXPECT_TRUE(g != raw) << i;
+        EXPECT_TRUE(g != static_cast<const char*>(other.GetString(CPxGUID::GUID_REGISTRY))) << i;
+    }
 }
 
 TEST(GUID, BinaryFormIsLittleEndian16Bytes) {
@@ -169,6 +237,30 @@
     CPxGUID kept;
     EXPECT_EQ(kept.Read(&shortFile), 0);
     EXPECT_EQ(kept.CheckEmpty(), 1);
+    EXPECT_EQ(fieldsOf(kept), kEmptyFields);
+}
+
+TEST(GUID, CutRecordKeepsEveryField) {
+    CSharedFile whole;
+    ASSERT_EQ(sample().Write(&whole), 1);
+    ASSERT_EQ(whole.GetLength(), 16u);
+    // The cuts fall inside the fields as well as between them.
+    for (UINT length = 1; length < 16; ++length) {
+        CSharedFile cut;
+        cut.Write(whole.GetBuffer(), length);
+        cut.SeekToBegin();
+        CPxGUID g = unlikeSample();
+        EXPECT_EQ(g.Read(&cut), 0) << length;
+        EXPECT_EQ(fieldsOf(g), kUnlikeFields) << length;
+    }
+    // The position is still at the end of the whole record, so no byte is left to read.
+    CPxGUID g = unlikeSample();
+    EXPECT_EQ(g.Read(&whole), 0);
+    EXPECT_EQ(fieldsOf(g), kUnlikeFields);
+    // After a rewind the same target takes the record.
+    whole.SeekToBegin();
+    EXPECT_EQ(g.Read(&whole), 1);
+    EXPECT_EQ(fieldsOf(g), kSampleFields);
 }
 
 }  // namespace
